Load the required float members of the head model correctly when they are stored in column-major order. NumPy writes an array that way, with fortran_order set, when it is saved straight from a transpose. Today the loader ignores that flag for the template positions, the identity and expression bases, the skinning weights, the joint positions and the joint identity basis. It accepts such a file and fills the model with shuffled values, without an error. These members should give the same model in either order. Row-major files must load as they do now, with the same error texts.

The loader treats a float member as a flat run of float32 values and assumes that the run is in row-major order. `f32_elements` parses the header, checks type and element count through `f32_of_count`, and hands back only a pointer to the first element. The rest of the header is lost at that point. `NpyHeader` does have a `fortran_order` field, but nothing in these lines reads it.

That matters because column-major members are easy to produce. If an exporter holds a basis as 3V x K and saves its transpose, NumPy sees a Fortran-contiguous array and writes it with `fortran_order` set to True instead of copying it. The shape in the header is then the expected K x 3V, the element count is right and the values are finite. Every check passes, and the model is loaded with its numbers in the wrong places.

The template shows the effect at its simplest. `kVezVerts` is 17821, and the loop reads coordinate c of vertex v at position v * 3 + c. In a column-major 17821 x 3 member, position 1 holds the x of vertex 1, so the present code stores that value as the y of vertex 0. The real y of vertex 0 sits at position 17821. With the new code, row-major position 1 maps to stored position 17821 and the right float is read.

The bases go wrong in the same way. In a column-major 253 x 53463 member, the second stored float is component 1 of row 0. Today `move_components` takes it for component 0 of row 1 and writes it to destination element 253. It belongs at destination element 1, because the model keeps element (v*3 + c)*K + k for component k.

One alternative is to refuse a member whose flag is set. That would end the silent damage, but such a file is valid and holds everything the loader needs, so I prefer to read it. Reordering the whole basis in memory first is also possible. It would defeat the purpose of reading the basis in pieces, though, since `kBasisStep` exists to avoid holding the member whole.

For the members that are held in memory, I replace the bare pointer with a small struct, `F32Elements`, which carries the data pointer, the count and, for a column-major member, the shape. Its `at` function takes a row-major position and translates it only when that shape is present. The loops over the template and the small members keep their own index arithmetic and their order of traversal, so the first non-finite template value still ends the load with the same text.

The translation works for any number of dimensions. `column_major_position` peels indices off a row-major position from the last dimension backwards and weights each one by the product of the dimensions before it. This is useful because `f32_of_count` compares only the element count and not the layout of the dimensions. A 253 x 12 table may therefore also be stored as 253 x 4 x 3, and it then still maps correctly. Division is safe, because `f32_of_count` has already rejected dimensions that are zero or negative.

The bases need the opposite direction, because they arrive as a stream in stored order. `row_major_position` turns a stored position into its row-major one. Doing that for each of the 13.5 million identity values would cost several divisions by run-time values per element. Within a run of the first dimension, however, the row-major position grows by a fixed stride, so `move_column_major` does the full calculation once per run and then only adds the stride. What remains per element is a quotient and a remainder by `kVezRows`, which is a compile-time constant.

For the usual K x 3V shape, one run is exactly the K components of one row. The stored position then equals the destination index, so the output is written front to back. For other shapes with the same element count, such as K x V x 3, the same loop still puts each value in its place, although the writes are less sequential.

Pieces do not have to end on a run boundary. For the identity basis a full piece is 64 * 53463 = 3421632 floats, and 3421632 divided by 253 leaves 60. The second piece therefore starts at component 60 of row 13524. `move_column_major` takes the stored position of the first float in the piece and cuts its first run short accordingly, so that float goes to 13524 * 253 + 60, which is 3421632 again. The read loop can keep its present sizes, and the buffer does not grow.

For a column-major member, `nk` no longer means a number of complete components; it only sets how many floats are read in that step. I reword the comment on `kBasisStep` to say so. The comment on `f32_of_count` also needs care, because it says that the shape is not consulted otherwise. The shape now decides where a column-major element is stored. The comment on `load_basis` should name both orders too.

Row-major files keep their path. `at` uses the position unchanged when no column-major shape is recorded, and the basis loop still calls `move_components` with the same arguments when the flag is clear. The finite check on each piece comes before either move, and the texts passed to `missing` and `fail` stay as they are. What differs for a caller is the content of the matrices for column-major files, which is wrong today.

Two points lie outside this code. I rely on `parse_npy_header` accepting a column-major header and recording the flag, which the field suggests but which still has to be checked. The quads, the triangles and the optional float members probably go through the archive's general readers, so whether those honour the flag is a separate question, and I limit this work to the required float members.

A test should save one synthetic model twice, once row-major and once with the required float members column-major, and compare the loaded matrices for exact equality. The values should differ from element to element, since a constant table would hide a permutation. The bases must have their full size so that the piece boundary in the middle of a run is exercised, and a further case with a K x V x 3 basis would pin the handling of three dimensions. A column-major member with a NaN should still fail as not finite, and one with the wrong element count should still be reported through `missing`.

@@ -14,8 +14,9 @@
 std::atomic<uint64_t> g_vez_generation{0};
 
 // True when a header describes float32 data of exactly `count` elements that
-// fit in a member of `size` bytes whose data start at `off` (shape not
-// otherwise consulted, like the rest of the loader's float members).
+// fit in a member of `size` bytes whose data start at `off`. The shape is not
+// otherwise checked; beyond this it only tells where a column-major member
+// stores each element.
 bool f32_of_count(const NpyHeader& h, uint64_t off, uint64_t size, uint64_t count) {
     if (!h.is_float || h.item_size != 4) return false;
     uint64_t n = 1;
@@ -27,21 +28,60 @@
     return n == count && off <= size && size - off >= count * 4;
 }
 
+// Row-major position of the element a column-major array of this shape
+// stores at position i. The dimensions are positive and multiply to `count`.
+uint64_t row_major_position(const std::vector<int32_t>& shape, uint64_t count, uint64_t i) {
+    uint64_t position = 0;
+    uint64_t stride = count;
+    for (int32_t d : shape) {
+        const uint64_t n = static_cast<uint64_t>(d);
+        stride /= n;
+        position += (i % n) * stride;
+        i /= n;
+    }
+    return position;
+}
+
+// The inverse: where a column-major array stores the element whose row-major
+// position is i.
+uint64_t column_major_position(const std::vector<int32_t>& shape, uint64_t count, uint64_t i) {
+    uint64_t position = 0;
+    uint64_t stride = count;
+    for (size_t k = shape.size(); k-- > 0;) {
+        const uint64_t n = static_cast<uint64_t>(shape[k]);
+        stride /= n;
+        position += (i % n) * stride;
+        i /= n;
+    }
+    return position;
+}
+
+// The float32 elements of a member held in memory, addressed by row-major
+// position whichever order the member stores them in.
+struct F32Elements {
+    const uint8_t* data = nullptr;
+    uint64_t count = 0;
+    std::vector<int32_t> column_major_shape;  // empty for a row-major member
+
+    float at(uint64_t i) const {
+        if (!column_major_shape.empty()) i = column_major_position(column_major_shape, count, i);
+        float f;
+        std::memcpy(&f, data + 4 * i, 4);
+        return f;
+    }
+};
+
 // Locates the float32 elements of a member that must hold exactly `count`
 // of them.
-bool f32_elements(NpzBytes b, uint64_t count, const uint8_t*& data) {
+bool f32_elements(NpzBytes b, uint64_t count, F32Elements& out) {
     if (!b) return false;
     NpyHeader h;
     uint64_t off = 0;
     if (!parse_npy_header(b.data, b.size, h, off) || !f32_of_count(h, off, b.size, count)) return false;
-    data = b.data + off;
+    out.data = b.data + off;
+    out.count = count;
+    if (h.fortran_order) out.column_major_shape = h.shape;
     return true;
-}
-
-float f32_at(const uint8_t* p, uint64_t i) {
-    float f;
-    std::memcpy(&f, p + 4 * i, 4);
-    return f;
 }
 
 bool all_finite(const float* p, size_t n) {
@@ -65,6 +105,7 @@
 
 // Components of a basis read and moved per step: 64 x 53,463 float32 (13.7
 // MB), one buffer for the whole basis instead of the member whole in memory.
+// A column-major basis is read in pieces of as many floats.
 constexpr int kBasisStep = 64;
 
 // Moves components k0 .. k0 + nk of a component-major basis (src holds nk
@@ -90,8 +131,30 @@
     }
 }
 
-// Reads a K x 3V float32 basis member a step of components at a time,
-// straight from the archive (stored or deflated), into the model's layout.
+// Moves n elements of a column-major basis (src holds those stored from
+// position `first` on) into the same layout, widening to double. Along a run
+// of the first dimension the row-major position grows by a fixed stride; for
+// a K x 3V member a run is the K components of one row, and the destination
+// is written front to back.
+void move_column_major(const float* src, uint64_t first, uint64_t n, const std::vector<int32_t>& shape,
+                       int K, double* dst) {
+    const uint64_t rows = kVezRows;
+    const uint64_t width = static_cast<uint64_t>(K);
+    const uint64_t total = rows * width;
+    const uint64_t run = static_cast<uint64_t>(shape[0]);
+    const uint64_t stride = total / run;
+    for (uint64_t i = 0; i < n;) {
+        uint64_t position = row_major_position(shape, total, first + i);
+        // A piece may start or end inside a run.
+        const uint64_t end = std::min(n, i + run - (first + i) % run);
+        for (; i < end; ++i, position += stride)
+            dst[(position % rows) * width + position / rows] = src[i];
+    }
+}
+
+// Reads a K x 3V float32 basis member a step at a time, straight from the
+// archive (stored or deflated, row-major or column-major), into the model's
+// layout.
 // A broken member is reported before a non-finite value, as when it was
 // read whole; on failure out is left empty.
 BasisResult load_basis(Npz& npz, const char* name, int K, Eigen::MatrixXd& out) {
@@ -115,7 +178,10 @@
             return BasisResult::bad_member;
         }
         finite = finite && f32_all_finite(reinterpret_cast<const uint8_t*>(piece.get()), count);
-        if (finite) move_components(piece.get(), k0, nk, K, out.data());
+        if (finite && h.fortran_order)
+            move_column_major(piece.get(), static_cast<uint64_t>(k0) * rows, count, h.shape, K, out.data());
+        else if (finite)
+            move_components(piece.get(), k0, nk, K, out.data());
     }
     const bool whole = member.finish();
     if (!whole || !finite) {
@@ -180,13 +246,13 @@
 
     // Template.
     {
-        const uint8_t* p = nullptr;
-        if (!f32_elements(npz.raw("template_vertex_positions"), kVezRows, p))
+        F32Elements elements;
+        if (!f32_elements(npz.raw("template_vertex_positions"), kVezRows, elements))
             return missing("template_vertex_positions");
         template_verts.resize(kVezVerts, 3);
         for (int v = 0; v < kVezVerts; ++v)
             for (int c = 0; c < 3; ++c) {
-                const float f = f32_at(p, static_cast<uint64_t>(v) * 3 + c);
+                const float f = elements.at(static_cast<uint64_t>(v) * 3 + c);
                 if (!std::isfinite(f)) return fail(error, "template_vertex_positions holds a non-finite value");
                 template_verts(v, c) = f;
             }
@@ -202,13 +268,14 @@
         case BasisResult::bad_member: return missing("expression_basis");
         case BasisResult::not_finite: return fail(error, "expression_basis holds a non-finite value");
     }
-    // Small float members: read row-major into the given shape.
+    // Small float members: taken in row-major order into the given shape,
+    // whichever order the member stores them in.
     auto small = [&](const char* name, int rows, int cols, Eigen::MatrixXf& out) {
-        const uint8_t* p = nullptr;
-        if (!f32_elements(npz.raw(name), static_cast<uint64_t>(rows) * cols, p)) return missing(name);
+        F32Elements elements;
+        if (!f32_elements(npz.raw(name), static_cast<uint64_t>(rows) * cols, elements)) return missing(name);
         out.resize(rows, cols);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) out(r, c) = f32_at(p, static_cast<uint64_t>(r) * cols + c);
+            for (int c = 0; c < cols; ++c) out(r, c) = elements.at(static_cast<uint64_t>(r) * cols + c);
         if (!all_finite(out.data(), static_cast<size_t>(out.size())))
             return fail(error, std::string(name) + " holds a non-finite value");
         return true;
